Several steps of the scripted user day work out the same two lists by hand: which quarantine containers an action has added, and which paths hold a copy of the program's blocker. The rule for each list is repeated wherever it is needed, so a correction to one place can easily miss the others, and the steps are harder to read than they need to be. Please have each of these two rules stated once and used by the steps that need it. Report lines, problems, checked paths and the order of names must stay as they are.

Two questions come up repeatedly in these steps. The first is which containers are in the quarantine now that were not there earlier. The second is which of a few fixed paths hold a file with exactly the bytes of blocker_. Both are answered with a hand-written loop at every point of use, and the loops for each question differ only in variable names, inputs and, after QUARANTINE ALL, a second std::find condition.

The first question is asked three times. After the stick scan, by_scan collects the names from Containers() that std::find does not locate in before. After QUARANTINE ALL, added collects the names that are in neither by_scan nor before. In the shield step, another added repeats the by_scan loop with c as the loop variable. The second question is asked twice, once after the main window picture in LogOn and once in Uninstall, with the same ReadBytes call and the same comparison against blocker_.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The blocker rule matters most: LogOn only logs its list, while Uninstall raises a problem when its list is not empty. If someone refined the comparison in one of them, the day could report blockers as written under one definition and look for leftovers under another. The set difference has a smaller risk, but the double std::find condition after QUARANTINE ALL takes a moment to decode, and its meaning currently depends on a comment.

I want two free functions in the unnamed namespace, next to NameOf and Join. NamesNotIn takes a list of names and a list of known names, and returns the names that are not known, in their original order. BlockersAmong takes the candidate paths and the blocker's bytes, and returns the paths whose file can be read and matches. Neither needs any state of UserDay beyond what is passed in, so private members would only add declarations to the class for no benefit. Passing blocker_ as an argument also makes it plain what the files are compared with.

std::set_difference looks like the standard answer for the first rule, but it requires both ranges to be sorted. Containers() delivers names in the folder's listing order, and sorting them would probably change the order in which the report prints them. A linear std::find per name keeps that order, and the lists are probably short enough that its cost does not matter.

The list after QUARANTINE ALL needs the most care, because it excludes two sets. I nest the calls: NamesNotIn(Containers(), before) first, and then NamesNotIn of that result against by_scan. A name survives only if it is in neither list, which is exactly the present condition. A tempting shortcut is to take one fresh snapshot of the containers just before the button is pressed and compare against that. It would give a different answer if the program stored something on its own between the scan and the snapshot, so I keep the two exclusions as they are.

Take invented names as an example. Suppose before holds a.kvo1, the scan adds b.kvo1, and QUARANTINE ALL then adds c.kvo1. The present first loop gives by_scan = {b.kvo1}, and the present second loop skips a.kvo1 and b.kvo1 and gives added = {c.kvo1}. With NamesNotIn, the first call gives {b.kvo1}. After the button, the inner call gives {b.kvo1, c.kvo1} and the outer call reduces that to {c.kvo1}. If nothing new appears, both forms give an empty list.

For the blockers, suppose that after the uninstall only D:\autorun.inf still has the blocker's bytes, E:\autorun.inf holds other text, and the remaining two paths cannot be read. Both forms give a list with just D:\autorun.inf, so the problem text still reads "blockers left: D:\autorun.inf". The two path lists stay separate on purpose: LogOn looks at three paths and Uninstall looks at four, the extra one being E:\autorun.inf. Merging them would change what LogOn logs. The buffer for the bytes also stays local to each iteration, so one file's content cannot carry over to the next path.

Lifetimes are harmless. Containers() returns its vector by value, so the temporary lives until the whole call expression has finished, and NamesNotIn returns a vector of its own. The resulting lists are never modified afterwards at these places, so they can become const. The comment in LogOn that defines a blocker belongs with BlockersAmong, and only the remark that the list is merely logged should remain in the step.

No new check is needed, because the steps are themselves the test. The existing expectations pin down what matters here: exactly one new container for the copied threat, and no blockers left after the uninstall. The end-to-end test and the demonstration both go through UserDay::Steps() and Run, whose signatures are untouched, so neither caller has to change.

@@ -59,6 +59,28 @@
 // The part after the last backslash; a path without one gives the whole string, since npos + 1
 // wraps to 0.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The entries of `names` that are not in `known`, in the order of `names`: {"a", "b", "c"} without
+// {"b"} gives {"a", "c"}.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& known) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) rest.push_back(name);
+  return rest;
+}
+
+// The entries of `paths` that hold a blocker: a file with exactly the bytes of `blocker`. A path
+// that cannot be read is left out.
+std::vector<std::string> BlockersAmong(const std::vector<std::string>& paths,
+                                       const std::string& blocker) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    std::string bytes;
+    if (ReadBytes(path, bytes) && bytes == blocker) found.push_back(path);
+  }
+  return found;
+}
 
 // Comma-separated, so {"a", "b"} gives "a, b"; an empty list reads as "none".
 std::string Join(const std::vector<std::string>& items) {
@@ -329,13 +351,9 @@
   Check(r, program_.ShowMainWindow(), "the main window did not open from the tray icon");
   Linger();
   MainWindowPicture(r, "day_main_window.bmp", "The main window, opened from the shield's tray icon");
-  std::vector<std::string> decoys;
-  // A file at one of these paths with exactly the bytes of blocker_ counts as a blocker; the list
-  // is only logged here.
-  for (const char* path : {"C:\\autorun.inf", "D:\\autorun.inf", "C:\\Program Files\\Microsoft"}) {
-    std::string bytes;
-    if (ReadBytes(path, bytes) && bytes == blocker_) decoys.push_back(path);
-  }
+  // The list is only logged here.
+  const std::vector<std::string> decoys = BlockersAmong(
+      {"C:\\autorun.inf", "D:\\autorun.inf", "C:\\Program Files\\Microsoft"}, blocker_);
   r.lines.push_back("blockers (copies of KARVO_AV.exe.exe) written: " + Join(decoys));
 }
 
@@ -371,9 +389,7 @@
   // before tells containers made by the scan apart from earlier ones.
   const std::vector<std::string> before = Containers();
   if (!FolderScan(r, "E:\\")) return;
-  std::vector<std::string> by_scan;
-  for (const std::string& name : Containers())
-    if (std::find(before.begin(), before.end(), name) == before.end()) by_scan.push_back(name);
+  const std::vector<std::string> by_scan = NamesNotIn(Containers(), before);
   r.lines.push_back("taken into the quarantine by the scan itself: " + Join(by_scan));
   // The result list is read with 7 columns and the threat list with 4; column 0 of a result row is
   // the path.
@@ -418,12 +434,8 @@
     said.push_back("\"" + text + "\"");
   }
   r.lines.push_back("QUARANTINE ALL says: " + Join(said));
-  std::vector<std::string> added;
   // Containers that were neither there before nor made by the scan.
-  for (const std::string& name : Containers())
-    if (std::find(by_scan.begin(), by_scan.end(), name) == by_scan.end() &&
-        std::find(before.begin(), before.end(), name) == before.end())
-      added.push_back(name);
+  const std::vector<std::string> added = NamesNotIn(NamesNotIn(Containers(), before), by_scan);
   r.lines.push_back("files quarantined by QUARANTINE ALL: " + Join(added));
   for (const char* name : {"worm.exe", "Removable Disk.lnk", "notes.txt"}) {
     const std::string path = std::string("E:\\") + name;
@@ -536,9 +548,7 @@
       15000);
   Check(r, done, "Quarantine File did not report success");
   Check(r, !Exists(threat), threat + " is still there");
-  std::vector<std::string> added;
-  for (const std::string& c : Containers())
-    if (std::find(before.begin(), before.end(), c) == before.end()) added.push_back(c);
+  const std::vector<std::string> added = NamesNotIn(Containers(), before);
   r.lines.push_back("files quarantined: " + Join(added));
   // Exactly one new container must appear for the one threat.
   Check(r, added.size() == 1, "not one container for the threat");
@@ -604,12 +614,9 @@
   Check(r, left.empty(), "left in the program folder: " + Join(left));
   Check(r, StartUpValue().empty(), "the start-up value is still there");
   Check(r, PresentOptionValues().empty(), "options left: " + Join(PresentOptionValues()));
-  std::vector<std::string> decoys;
-  for (const char* path :
-       {"C:\\autorun.inf", "D:\\autorun.inf", "E:\\autorun.inf", "C:\\Program Files\\Microsoft"}) {
-    std::string bytes;
-    if (ReadBytes(path, bytes) && bytes == blocker_) decoys.push_back(path);
-  }
+  const std::vector<std::string> decoys = BlockersAmong(
+      {"C:\\autorun.inf", "D:\\autorun.inf", "E:\\autorun.inf", "C:\\Program Files\\Microsoft"},
+      blocker_);
   r.lines.push_back("blockers left on the drives: " + Join(decoys));
   Check(r, decoys.empty(), "blockers left: " + Join(decoys));
   const std::vector<std::string> now = Containers();
